The rights window spells out the numbers a rights column stores, 0 for granted and -1 for denied, once where a stored value becomes a checkbox state and again where a click is saved. Only a comment ties the two together, so one could change without the other and a saved tick would read back wrongly. State the two numbers once, with display and saved values unchanged.

The rights tree converts in two directions. `estado` turns a column's value into a `Qt::CheckState`, and `clicado` turns the box's state back into a value for `setValue`. Both use the bare literals 0 and -1, and the link between them is the remark in `clicado` that it is "the reverse of estado". The compiler cannot check that remark. If one side changed alone, a right ticked by the user would be stored and then shown as something else. `estado` is also longer than it needs to be, because it tests `ok` in both comparisons and returns `Qt::PartiallyChecked` from two separate places for unusable input.

I name the two values once, as `direitoConcedido` and `direitoNegado`, in an unnamed namespace just above `estado`, and use them in both functions. Inside `estado`, a single test deals with values that carry no number, and a `switch` then maps the number to a state. The names stay local to this source file because the header needs no new declaration: `estado` is already a public static function there and keeps its signature.

I considered a table of state and value pairs searched in both directions, but two values do not justify a lookup. I also considered relying on the login's own reading of a right, `Operator::granted`. It is documented as granting for both NULL and 0, whereas this tree shows NULL as partially checked, so the two answer different questions and should not be merged.

The null test is the part to handle carefully. A null `QVariant` of integer type can convert to 0 with `ok` set to true, so checking only `ok` could show a missing value as a granted right. I therefore keep `valor.isNull()` in the combined condition and explain it in a comment. Converting before testing for null is harmless, since `toInt` only reads the variant. A stored 0 gives `Qt::Checked` under the present lines and reaches the `direitoConcedido` case under the new ones, with the same result. A stored -1 gives `Qt::Unchecked` in both. A stored 5 falls through both comparisons today and lands in `default` afterwards, which is `Qt::PartiallyChecked` either way. The text "abc" fails the conversion and also stays partially checked.

In `clicado`, the partial state still returns before anything is written, so choosing between the two constants covers the remaining states of these boxes. A checked box still passes 0 to `setValue` and an unchecked one still passes -1, inside the same `executaUnidade` call. A test should pin `estado` for 0, -1, another number, a non-numeric text, an invalid `QVariant` and a null integer variant. It should also tick and untick a box while editing and compare the column with the literal numbers 0 and -1, because those are what the database holds.

@@ -83,19 +83,28 @@
     return lista;
 }
 
+namespace {
+// What a rights column holds for a granted and for a denied right: estado reads these values and
+// clicado writes them.
+constexpr int direitoConcedido = 0;
+constexpr int direitoNegado = -1;
+} // namespace
+
 Qt::CheckState TfmSenha::estado(const QVariant &valor)
 {
-    // Rights columns hold 0 for granted and -1 for denied; null or any other value shows as
-    // partially checked.
-    if (valor.isNull())
-        return Qt::PartiallyChecked;
     bool ok = false;
     const int v = valor.toInt(&ok);
-    if (ok && v == 0)
+    // Null is tested apart from ok: a null integer can convert to 0, which would show as granted.
+    if (valor.isNull() || !ok)
+        return Qt::PartiallyChecked;
+    switch (v) {
+    case direitoConcedido:
         return Qt::Checked;
-    if (ok && v == -1)
+    case direitoNegado:
         return Qt::Unchecked;
-    return Qt::PartiallyChecked;
+    default:
+        return Qt::PartiallyChecked;
+    }
 }
 
 QString TfmSenha::recusaVazia() { return QStringLiteral("Informe a senha do operador!"); }
@@ -180,8 +189,8 @@
     // The partial state carries no value, so nothing is written.
     if (s == Qt::PartiallyChecked)
         return;
-    // Checked writes 0 and unchecked -1, the reverse of estado.
-    executaUnidade([&] { tbControle->setValue(coluna, s == Qt::Checked ? 0 : -1); });
+    const int valor = s == Qt::Checked ? direitoConcedido : direitoNegado;
+    executaUnidade([&] { tbControle->setValue(coluna, valor); });
 }
 
 bool TfmSenha::ActGravarExecute()
